The delete tests show that removing a page leaves a version in the history, but stop there. They do not show that the writer can get the page back with `trash_restore`. Please cover that promise. A restored page should have the text it was deleted with, work with links and open windows again, and never replace a page created at its address meanwhile. An address with nothing deleted should be refused, including one vacated by a rename. Pages of a deleted section should come back once that section is listed again. The program's behaviour stays as it is.

The delete test forces the removal of `install/setup`, checks that the file is gone and then expects `versions("install", "setup").size()` to be 1. Its comment says that the deleted text stays in the history, so a forced delete does not lose it. A count of one file supports only part of that statement: it says nothing about which text was kept or whether the editor can put it back.

The operation that keeps the promise is `trash_restore`, declared beside `page_delete` in `page_ops.hpp`. Its contract is short: it takes a section and a slug, and answers with `ok`, both names and the digest of the page brought back from its last version. `history.hpp` adds three refusals: the place is taken, the section is no longer listed, or there is nothing to bring back. These statements are precise enough to test without guessing at the implementation.

I want the new cases to go through the same request operations that a writer uses: save, delete, create, rename and section delete. The alternative is to build version files by hand in the history folder and call `pages::restore` on them. That would tie the tests to stamp names and note contents, and it would miss a deletion that records its version in a way the trash does not recognise.

The central case needs two versions, because with a single one a restore cannot pick wrongly. I save `start/about` with the title «Последнее имя» and the body «Последний текст», and then delete it by force. The history now holds `about_text` and the saved text, so the count is 2. If the restore took the oldest version, the page would come back as `about_text`, and the comparison with the saved text would fail.

For comparison, take the forced delete of `install/setup` under the present checks. The file is missing, there is one version, a second delete answers «Страница не найдена», and the test is satisfied. With the new checks the trash is empty after the two refused deletes and holds exactly `install/setup` after the forced one. A refused delete that still marked the page as deleted would therefore be caught.

Several cases need the contents of the trash, and the full entries carry a time and a section title that matter to none of them. A small fixture helper, `trashed()`, reduces each entry to its address, such as `install/setup`. It calls `editor::pages::trash()`, so `editor/history.hpp` should be included directly, even though the fixture header already brings it in. Where the title matters, the test reads the entry itself.

The digest in the answer deserves an exact check. A window sends a digest with its save, and a file that differs from what it loaded is refused. If the restore returned the digest of some other text, the first save after it would fail for no reason the writer could understand. I compare the whole answer, so a missing member or a wrong digest shows up at once.

There is also the window that had the page open while it was deleted. Its save must be refused while the file is missing, with the message about a change in another window. Once the page is back with the same bytes, the digest that window holds fits again, and the very same request body goes through. Sending one unchanged body before and after the restore shows that the restore alone makes the difference.

Links are the other thing a restored page should recover. `install/setup` is linked from two pages, and an unforced delete names them as «Обновление, О продукте». After a restore the same unforced delete should give that same refusal, because the links lead to a real page again. This check has to come before the window's save only for readability, since that save changes `setup` and not the pages that link to it.

A writer may also create a new page where the deleted one stood. The restore must then refuse with «Страница с таким адресом уже есть» and leave the new text alone. I extend this case by deleting the new page as well. The address then has two deleted texts behind it, the trash lists it once, and a restore returns the newer text. The two deletions may fall within one second, which the history allows for by numbering versions with the same stamp.

A rename needs a check of its own, because it also makes a file disappear from its address. In the rename test `install/setup` moves away and its history follows it, so `versions("install", "setup")` is empty. The trash should be empty too, and a restore of the old address should answer «Страницы нет в корзине». Otherwise one click could create a second copy of a page that was only renamed. A slug that never existed should get the same answer, and no file should appear there.

Deleting a section removes several pages together with the record they belong to. While `install` is not listed, restoring `setup` should answer «Раздел не найден» and should not recreate the folder. After `section_create` with the id `install`, nothing stands in the way any more, so `setup` comes back with its old text. `upgrade` stays in the trash, which shows that a restore concerns one page and not the whole section.

I leave some points out on purpose. The trash keeps pages for a limited time, but whether the restore itself enforces that limit still has to be checked, so I assert nothing about age. The same goes for whether the trash lists pages whose section is unlisted, and for the order of entries deleted in the same second. The section case therefore looks at the trash only after the section is back and when one entry remains.

All of this adds checks and weakens none. The existing assertions in the rename and delete tests keep their place and their values, and the new ones there only read the trash or expect a refusal, so the later lines see the same files as before. The remaining cases are separate tests, each working on its own copy of the fixture project, so a failure should point at one broken promise of the restore.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/fields.hpp"
+#include "editor/history.hpp"
 #include "editor_fixture.hpp"
 #include "markup/blocks.hpp"
 #include "projects/errors.hpp"
@@ -41,6 +42,13 @@
         // Read before the test body runs, so it is the text a first save must turn into a version
         // and a refused one must leave in place.
         about_text = read(page("start", "about"));
+    }
+    // The addresses of the pages in the trash, each as "section/slug".
+    static std::vector<std::string> trashed() {
+        std::vector<std::string> addresses;
+        for (const auto& entry : editor::pages::trash())
+            addresses.push_back(entry["section"].get<std::string>() + "/" + entry["slug"].get<std::string>());
+        return addresses;
     }
     std::string about_text;
 };
@@ -393,6 +401,10 @@
     // The history follows the page to its new name; the pages whose links were repaired keep
     // their text from before the repair as a version.
     EXPECT_TRUE(versions("install", "setup").empty());
+    // A rename is no deletion: the trash stays empty, and the old address has nothing to bring back.
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_EQ(refusal([&] { trash_restore({{"section", "install"}, {"slug", "setup"}}); }), "Страницы нет в корзине");
+    EXPECT_FALSE(fs::exists(page("install", "setup")));
     // The one version here is the text from before the rename, stored under the new slug. If the
     // history stayed under "setup", the renamed page would seem to have no past.
     EXPECT_EQ(versions("install", slug).size(), 1u);
@@ -479,10 +491,13 @@
     EXPECT_EQ(refusal([&] { page_delete({{"section", "install"}, {"slug", "setup"}, {"force", "yes"}}); }),
               "На страницу ссылаются: Обновление, О продукте. Уберите ссылки или подтвердите удаление.");
     EXPECT_TRUE(fs::exists(page("install", "setup")));
+    // The refused calls put nothing in the trash.
+    EXPECT_TRUE(trashed().empty());
     page_delete({{"section", "install"}, {"slug", "setup"}, {"force", true}});
     EXPECT_FALSE(fs::exists(page("install", "setup")));
     // The deleted text stays in the history, so a forced delete does not lose it.
     EXPECT_EQ(versions("install", "setup").size(), 1u);
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"install/setup"}));
     EXPECT_EQ(refusal([&] { page_delete({{"section", "install"}, {"slug", "setup"}}); }), "Страница не найдена");
 }
 
@@ -492,6 +507,63 @@
     write(page("start", "self"), "---\ntitle: Сама\n---\n\n[я](self.md)\n");
     EXPECT_EQ(refusal([&] { page_delete({{"section", "start"}, {"slug", "self"}}); }),
               "На страницу ссылаются: Сама. Уберите ссылки или подтвердите удаление.");
+}
+
+// The version taken by the deletion is the newest one, and a restore writes that very text back.
+TEST_F(PageOpsTest, RestoreBringsBackTheTextThePageWasDeletedWith) {
+    // The save leaves the first text as an older version, so a restore that took the wrong one
+    // would show.
+    page_save({{"section", "start"}, {"slug", "about"}, {"markdown", "---\ntitle: Последнее имя\n---\n\nПоследний текст\n"}});
+    const std::string last = read(page("start", "about"));
+    ASSERT_NE(last, about_text);
+    page_delete({{"section", "start"}, {"slug", "about"}, {"force", true}});
+    EXPECT_EQ(versions("start", "about").size(), 2u);
+    // The trash names the page by the title in its last version.
+    const Json trash = editor::pages::trash();
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash.front()["title"], "Последнее имя");
+    const Json answer = trash_restore({{"section", "start"}, {"slug", "about"}});
+    EXPECT_EQ(answer, (Json{{"ok", true}, {"section", "start"}, {"slug", "about"}, {"digest", editor::pages::digest(last)}}));
+    EXPECT_EQ(read(page("start", "about")), last);
+    EXPECT_TRUE(trashed().empty());
+}
+
+// A window that had the page open and the pages that link to it find it again after a restore.
+TEST_F(PageOpsTest, ARestoredPageWorksWithOpenWindowsAndLinksAgain) {
+    // The same body is sent before and after the restore, so only the restore can make the
+    // difference.
+    const Json body = {{"section", "install"}, {"slug", "setup"}, {"meta", {{"title", "Установка"}}},
+                       {"blocks", Json::array({{{"type", "paragraph"}, {"text", "Моя правка."}}})},
+                       {"digest", editor::pages::digest(read(page("install", "setup")))}};
+    page_delete({{"section", "install"}, {"slug", "setup"}, {"force", true}});
+    EXPECT_EQ(refusal([&] { page_save(body); }),
+              "Страницу изменили в другом окне. Обновите её, чтобы не потерять чужую правку");
+    trash_restore({{"section", "install"}, {"slug", "setup"}});
+    // The links lead to a page again, so deleting it asks for confirmation as it did at first.
+    EXPECT_EQ(refusal([&] { page_delete({{"section", "install"}, {"slug", "setup"}}); }),
+              "На страницу ссылаются: Обновление, О продукте. Уберите ссылки или подтвердите удаление.");
+    EXPECT_EQ(page_save(body)["ok"], true);
+}
+
+TEST_F(PageOpsTest, RestoreNeverReplacesAPageCreatedInThePlace) {
+    const Json about = {{"section", "start"}, {"slug", "about"}};
+    const Json forced = {{"section", "start"}, {"slug", "about"}, {"force", true}};
+    page_delete(forced);
+    page_create({{"section", "start"}, {"slug", "about"}, {"title", "Другая"}});
+    const std::string other = read(page("start", "about"));
+    EXPECT_EQ(refusal([&] { trash_restore(about); }), "Страница с таким адресом уже есть");
+    EXPECT_EQ(read(page("start", "about")), other);
+    // Two pages were deleted at one address now. The trash lists the address once, and the text
+    // deleted last is the one that returns.
+    page_delete(forced);
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"start/about"}));
+    trash_restore(about);
+    EXPECT_EQ(read(page("start", "about")), other);
+}
+
+TEST_F(PageOpsTest, RestoreRefusesAPageThatWasNeverThere) {
+    EXPECT_EQ(refusal([&] { trash_restore({{"section", "start"}, {"slug", "missing"}}); }), "Страницы нет в корзине");
+    EXPECT_FALSE(fs::exists(page("start", "missing")));
 }
 
 TEST_F(PageOpsTest, ReorderNumbersByPositionWithoutVersions) {
@@ -590,6 +662,22 @@
     EXPECT_EQ(json::parse(read(content() / "sections.json")).size(), 1u);
 }
 
+// A page of a deleted section has no place to return to until a section with that id is listed.
+TEST_F(PageOpsTest, PagesOfADeletedSectionComeBackOnceItIsListedAgain) {
+    const Json setup = {{"section", "install"}, {"slug", "setup"}};
+    const std::string setup_text = read(page("install", "setup"));
+    section_delete({{"id", "install"}, {"force", true}});
+    EXPECT_EQ(refusal([&] { trash_restore(setup); }), "Раздел не найден");
+    // The refused restore must not bring the folder back without its record.
+    EXPECT_FALSE(fs::exists(content() / "install"));
+    section_create({{"title", "Установка"}, {"id", "install"}});
+    EXPECT_EQ(trash_restore(setup)["ok"], true);
+    EXPECT_EQ(read(page("install", "setup")), setup_text);
+    // Only the page asked for returns; its neighbour waits in the trash.
+    EXPECT_FALSE(fs::exists(page("install", "upgrade")));
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"install/upgrade"}));
+}
+
 TEST_F(PageOpsTest, SectionDeleteNeverReachesThroughALinkedFolder) {
     fs::create_directories(temp / "foreign");
     write(temp / "foreign" / "keep.md", "чужая страница");
